The main page cuts texts to the room it has. A long record title is shortened to the title panel, and the full reference, the assigned keywords and the captions in the backlink trees can run past their controls. The rest can then only be read by making the window larger. When the mouse rests on one of these four, a hint should show its whole text, with characters such as "<" appearing as typed. The title needs a hint only while it is shown shortened; otherwise any hint set in the form should stay.

The main page shows several texts of unpredictable length in controls of limited size. `LayoutAnpassen` shortens the title with `TextKuerzen` until it fits a character count derived from the width of `PanelTitel`. `BaumFuellen` creates one `QTreeWidgetItem` per backlink from the caption alone. `LabelVollzitat` receives the formatted reference, and `PanelVergebeneKeywords` receives the assigned keywords as one text. None of these places offers the whole text when the control shows only part of it.

The title is the clearest case, because the code discards the rest deliberately: `titel` is overwritten with its shortened form before it reaches `LabelTitel`. The other three pass on the whole text and leave any clipping to the widget. The backlink layout supplies a width for each tree, so a long caption there is probably cut as well. A tooltip suits all four because it takes no room in a layout that is already short of it.

I considered enlarging the controls or wrapping the title, but the title is being shortened precisely to fit its panel, and more height there would come out of the editor's space. A tooltip leaves every size and every displayed text as it is, so the layout calculations are unaffected. It also needs no new setting.

Qt guesses whether a tooltip is rich text. A title such as "a <b> c" passed on raw could therefore lose its "<b>", even though `LabelTitel` itself is set to `Qt::PlainText`. I escape the text with `toHtmlEscaped` and put it into a paragraph, so the tooltip is always rich text with the characters as typed. This also gives word wrapping, which a long reference needs, since a plain tooltip would be one very wide line. Line breaks inside a text become blanks, which is acceptable for a hint.

The reference, the keywords and the backlink captions get their hint whenever they hold text, whether or not they are cut at that moment. Deciding it exactly would mean measuring each widget, and the answer would go stale as soon as the window is resized. For the title the decision is cheap: if the text in `LabelTitel` differs from the whole title, it was shortened. A title that fits therefore gets no redundant hint.

That comparison needs the whole title in two places, so I move its composition out of `LayoutAnpassen` into `VollerTitel`, with the same cells and the same punctuation for a source. The second place is the end of the main page refresh. A record can be opened there after the layout last ran, and the opening probably writes the title label itself. Without renewing the hint at that point, the tooltip could still name the previous record. If the opening ever put an overlong title into the label unshortened, the hint would appear only with the next layout; that still has to be checked in the opening code.

Some of these widgets may already have a tooltip from the form, which also has to be checked. Simply clearing the tooltip for a short title would destroy it. `HinweisZeigen` therefore stores the widget's first tooltip in a dynamic property and restores it when there is no text to show. An empty string is still a valid `QVariant`, so a widget without a tooltip is remembered correctly too, and a later call cannot mistake our own hint for the form's. While the reference or the keywords hold text, their whole text takes the place of such a form hint.

Take a title font of 12 points, a `Skalierung` of 1.0 and a `PanelTitel` 270 pixels wide. The character width is then 9 and the limit 30 characters. The title "Grundlegung zur Metaphysik der Sitten" has 37 characters, so it is shortened today and its last words cannot be read anywhere in the label. With the change the label shows the same shortened text, and its tooltip holds all 37 characters. If the panel grows to 360 pixels, the limit is 40, the label shows the whole title, and the tooltip returns to whatever the form set.

For a backlink captioned "Form < Inhalt", the tree item today has that caption and no tooltip. Afterwards the caption is identical and the tooltip is "<p>Form &lt; Inhalt</p>", which Qt displays as the original characters. When the keyword text is empty, `PanelVergebeneKeywords` is hidden as before and its hint falls back to the form's, so the keywords of an earlier record do not linger in it.

A test should open a note with a long title in a narrow window and check that the tooltip of `LabelTitel` contains the whole title, then widen the window and check that the tooltip is back to its initial value. A second one should switch from one long-titled record to another in a single refresh and expect the second title in the hint. A third should use a caption containing "<" and "&" and compare the item's tooltip with the escaped text. The captions and label texts themselves should be asserted unchanged alongside.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "app/Darstellung.h"
@@ -38,9 +39,40 @@
 constexpr std::size_t kLangeAngabe = 90;
 constexpr int kBaumZeilen = 3;
 
+// A record's text as a tooltip: always rich text, so that a long one is wrapped, and escaped, so
+// that its characters show as typed.
+QString Hinweistext(const std::string& text) { return QStringLiteral("<p>%1</p>").arg(Q(text).toHtmlEscaped()); }
+
+// Shows the whole of `text` as the tooltip of a control that may cut it. With an empty text the
+// control has the tooltip again that the form gave it (kept in a property at the first call).
+void HinweisZeigen(QWidget* w, const std::string& text) {
+  constexpr const char* kVorgabe = "hinweisVorgabe";
+  if (!w->property(kVorgabe).isValid()) w->setProperty(kVorgabe, w->toolTip());
+  w->setToolTip(text.empty() ? w->property(kVorgabe).toString() : Hinweistext(text));
+}
+
+// The title of the shown record, not shortened.
+std::string VollerTitel() {
+  if (Modus == Tabellenart::Notizen) return Notizen.zelle(AktNotiz, notiz::titel);
+  if (Modus == Tabellenart::Literatur)
+    return Literatur.zelle(AktLiteratur, lit::Erstautor) + " (" + Literatur.zelle(AktLiteratur, lit::Jahr) + ") " +
+           Literatur.zelle(AktLiteratur, lit::Titel);
+  return std::string();
+}
+
+// The title label has the whole title as its tooltip while it shows another (shortened) text.
+void TitelhinweisZeigen(Ui::TFenster& ui) {
+  const std::string voll = VollerTitel();
+  HinweisZeigen(ui.LabelTitel, S(ui.LabelTitel->text()) == voll ? std::string() : voll);
+}
+
 void BaumFuellen(QTreeWidget* baum, const std::vector<std::string>& texte) {
   baum->clear();
-  for (const auto& t : texte) baum->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(t)}));
+  for (const auto& t : texte) {
+    auto* knoten = new QTreeWidgetItem(QStringList{Q(t)});
+    knoten->setToolTip(0, Hinweistext(t));  // the column may be narrower than the caption
+    baum->addTopLevelItem(knoten);
+  }
 }
 
 bool FormNeuSichtbar() { return FormNeu && FormNeu->isVisible(); }
@@ -198,6 +230,7 @@
       const std::string angabe = LiteraturangabeFormatieren(false);
       vz->setTextFormat(Qt::PlainText);
       vz->setText(Q(angabe));
+      HinweisZeigen(vz, angabe);
       QPalette pal = vz->palette();
       pal.setColor(QPalette::WindowText, ui.Feldinhalt->palette().color(QPalette::Text));
       vz->setPalette(pal);
@@ -244,6 +277,9 @@
   ui.PanelVergebeneKeywords->setTextFormat(Qt::PlainText);
   ui.PanelVergebeneKeywords->setText(Q(vergeben));
   ui.PanelVergebeneKeywords->setVisible(!vergeben.empty());
+  HinweisZeigen(ui.PanelVergebeneKeywords, vergeben);
+  // The record may have been opened after the last layout: the title's tooltip follows it.
+  TitelhinweisZeigen(ui);
 }
 
 void Editorbereich::MarkierungsbilderZeigen(const std::string& text) {
@@ -279,19 +315,14 @@
   liste->verticalHeader()->setDefaultSectionSize(h);
   ListenhoeheAnpassen(*this);
 
-  // The title of the shown record, shortened to the title panel.
-  std::string titel;
-  if (Modus == Tabellenart::Notizen) {
-    titel = Notizen.zelle(AktNotiz, notiz::titel);
-  } else if (Modus == Tabellenart::Literatur) {
-    titel = Literatur.zelle(AktLiteratur, lit::Erstautor) + " (" + Literatur.zelle(AktLiteratur, lit::Jahr) + ") " +
-            Literatur.zelle(AktLiteratur, lit::Titel);
-  }
+  // The title of the shown record, shortened to the title panel; its tooltip has the whole.
   const double zeichenbreite = std::max(1, ui.LabelTitel->font().pointSize() - 3) * Skalierung;
   const int hoechstens = Trunc(ui.PanelTitel->width() / zeichenbreite);
-  titel = TextKuerzen(titel, [&](const std::string& t) { return Zeichenzahl(t) > hoechstens; });
+  const std::string titel =
+      TextKuerzen(VollerTitel(), [&](const std::string& t) { return Zeichenzahl(t) > hoechstens; });
   ui.LabelTitel->setTextFormat(Qt::PlainText);
   ui.LabelTitel->setText(Q(titel));
+  TitelhinweisZeigen(ui);
 
   const int rest = liste->viewport()->width() - liste->columnWidth(0) - liste->columnWidth(1) - liste->columnWidth(2);
   if (rest > 0) liste->setColumnWidth(3, rest);
